Several AnsiParser checks pass even when the behaviour they describe is broken. The bare [m row would also succeed if 41 had no effect. The [2K and [3 rows use numbers that name no colour, so they cannot reveal a colour applied by mistake. The carry-over test looks at one field of a span at a time and skips the run that addText() adds with a colour. Please make these cases fail when a colour is not set, is wrongly applied or reset, or leaks from an unfinished sequence into the next call. Keep the existing rows and the parser unchanged.

The weakness is in what the tests can distinguish, not in the parser. A check on parser state is only useful if the wrong behaviour ends in a different result from the right one. In several places here the expected result is simply the state of a fresh light-mode parser, black on transparent. Those cases would pass even if nothing had happened at all.

The clearest example is the row "empty parameters reset". Its input is escape [41m, escape [m, then x, and it expects x in black on transparent. Its comment says that the bare [m clears the background that 41 set. If the parser ignored 41 entirely, x would still be black on transparent, and if it ignored both sequences the result would be the same. I want one case where the text before the reset proves that a colour was in force. With escape [31ma and then escape [mb, the expected list is a in 0xF4, 0x43, 0x36 and b in black, so ignoring either sequence breaks the comparison.

The background needs the same treatment, but the table would need the exact colour that 41 gives in light mode, and the lines I am working from do not state it. It is probably the same red as 31, yet I would rather not pin a guess. The header offers background(), so a separate test can read the colour after 41, require that it differs from transparent, check that the next run of text carries it, and then require transparent after the bare [m. That proves what the comment claims without inventing a palette value.

The "non-colour sequence stays" row has a related gap. It uses [2K, and 2 is no foreground or background code, so a parser that keeps the sequence in the text but also applies its parameters would pass. With [31K the two behaviours separate: the right result is the whole sequence plus x in black, while the faulty one gives the same text in red. The opposite direction matters as well, because 0 is a reset. After [31m, the text [0Kx must stay red, whereas a parser that acted on the 0 would return it in black. Both expectations follow from the header, which says that only colour codes are honoured and that any other escape sequence stays as ordinary characters.

The unfinished sequence row feeds "before" followed by escape [3. The parameter 3 sets no colour, and a table row makes a single parse() call, so the row can show neither a colour applied early nor a tail kept for later. I use [31 instead and follow it with a second call for "mx". If the tail were kept, the m would complete the sequence and the second call would yield x in red. If the tail is dropped as the existing row expects, the second call yields "mx" in black. The class has no member for pending input, which supports the second outcome. I also check foreground() between the calls, so that a colour applied too early is reported where it happens.

In coloursCarryOverCalls(), each check after the first reads one field of the last span. After "green" only the foreground is compared, so wrong text or a wrong background would pass. The run "Error: x" is never checked, although the header promises that a given colour applies to this run as well as to later ones. A version of addText() that stored the colour only after creating the span would return "Error: x" in green and still pass, because the following "still red" would be red. Comparing the last span right after addText() with red on transparent closes that gap.

The final step has the same problem in another form. It checks that escape [0m raw stays in the text, but not that the reset had no effect. An addText() that kept the text and also reset the foreground to black would satisfy the present comparison. Comparing the whole span requires red there, and one more check on foreground() confirms that red is still current after the call.

I considered comparing the full spans() list in these multi-call tests, as the table does. That would also pin whether a second parse() keeps the spans of the first, and the header does not say so explicitly. Looking at the last span after each call avoids that assumption and covers what these tests are about. I also stay in light mode for the new cases, because what a reset gives in dark mode is not established here and would have to be checked first.

AnsiSpan already has a defaulted operator==, so QCOMPARE can take whole spans without a helper. The braced initialiser contains commas, so it needs an extra pair of parentheses inside the macro. One cost is that a failing span comparison probably prints less detail than a failing QColor comparison, but each one sits directly after a single call, so the cause stays easy to locate. The comment at the top of the file speaks of the last test keeping one parser, and it has to change now that more than one test does so.

@@ -1,7 +1,8 @@
 /*
  * Feeds text with ANSI escape sequences to AnsiParser and compares the collected spans by text,
  * foreground and background. The data table gives each row a fresh parser in light or dark mode.
- * The last test keeps one parser across several calls, because its current colours outlive a call.
+ * The tests after the table keep one parser across several calls, because its current colours
+ * outlive a call.
  */
 #include "kit/ansiparser.h"
 #include "testmain.h"
@@ -37,13 +38,24 @@
         // included.
         QTest::newRow("non-colour sequence stays") << false << E + "[2Kx"
                                                    << QList<AnsiSpan>{{E + "[2Kx", black, kTransparent}};
+        // 31 would turn the text red and 0 would reset it, but a sequence that ends in K must not
+        // change the colours.
+        QTest::newRow("colour number before K") << false << E + "[31Kx"
+                                                << QList<AnsiSpan>{{E + "[31Kx", black, kTransparent}};
+        QTest::newRow("reset number before K") << false << E + "[31m" + E + "[0Kx"
+                                               << QList<AnsiSpan>{{E + "[0Kx", QColor(0xF4, 0x43, 0x36), kTransparent}};
         QTest::newRow("escape without bracket stays") << false << E + "]title"
                                                       << QList<AnsiSpan>{{E + "]title", black, kTransparent}};
         // The input ends before a final letter: the tail is dropped and adds no empty span after
         // "before".
         QTest::newRow("unfinished sequence dropped") << false << "before" + E + "[3"
                                                      << QList<AnsiSpan>{{"before", black, kTransparent}};
-        // A bare [m acts like 0 and clears the background that 41 set.
+        // A bare [m acts like 0. The red "a" shows that there was a colour to clear.
+        QTest::newRow("empty parameters after 31") << false << E + "[31ma" + E + "[mb"
+                                                   << QList<AnsiSpan>{{"a", QColor(0xF4, 0x43, 0x36), kTransparent},
+                                                                      {"b", black, kTransparent}};
+        // It clears the background that 41 set, too; emptyParametersClearBackground() checks that
+        // 41 did set one.
         QTest::newRow("empty parameters reset") << false << E + "[41m" + E + "[mx"
                                                 << QList<AnsiSpan>{{"x", black, kTransparent}};
         QTest::newRow("39 after 31") << false << E + "[31ma" + E + "[39mb"
@@ -66,6 +78,28 @@
         QTEST(parser.spans(), "expected");
     }
 
+    void emptyParametersClearBackground()
+    {
+        AnsiParser parser(false);
+        parser.parse(E + "[41m");
+        const QColor background = parser.background();
+        QVERIFY(background != kTransparent);
+        parser.parse(QStringLiteral("marked"));
+        QCOMPARE(parser.spans().last().background, background);
+        parser.parse(E + "[mplain");
+        QCOMPARE(parser.spans().last(), (AnsiSpan{"plain", QColor(Qt::black), kTransparent}));
+    }
+
+    void unfinishedSequenceEndsWithItsCall()
+    {
+        AnsiParser parser(false);
+        parser.parse("before" + E + "[31");
+        QCOMPARE(parser.foreground(), QColor(Qt::black));
+        // Had the tail been kept, this m would complete it, vanish from the text and turn x red.
+        parser.parse(QStringLiteral("mx"));
+        QCOMPARE(parser.spans().last(), (AnsiSpan{"mx", QColor(Qt::black), kTransparent}));
+    }
+
     void coloursCarryOverCalls()
     {
         AnsiParser parser(false);
@@ -73,14 +107,19 @@
         parser.parse(E + "[32m");
         QVERIFY(parser.spans().isEmpty());
         parser.parse(QStringLiteral("green"));
-        QCOMPARE(parser.spans().last().foreground, QColor(0x4C, 0xAF, 0x50));
-        // The colour passed here replaces the green and stays current for the next parse().
-        parser.addText(QStringLiteral("Error: x"), QColor(Qt::red));
+        QCOMPARE(parser.spans().last(), (AnsiSpan{"green", QColor(0x4C, 0xAF, 0x50), kTransparent}));
+        // The colour passed here replaces the green, for this span already, and stays current for
+        // the next parse().
+        const QColor red(Qt::red);
+        parser.addText(QStringLiteral("Error: x"), red);
+        QCOMPARE(parser.spans().last(), (AnsiSpan{"Error: x", red, kTransparent}));
         parser.parse(QStringLiteral("still red"));
-        QCOMPARE(parser.spans().last().foreground, QColor(Qt::red));
-        // addText() does not interpret sequences: the escape stays in the span's text.
+        QCOMPARE(parser.spans().last(), (AnsiSpan{"still red", red, kTransparent}));
+        // addText() does not interpret sequences: the escape stays in the span's text, and its 0
+        // does not reset the red.
         parser.addText(E + "[0m raw");
-        QCOMPARE(parser.spans().last().text, E + "[0m raw");
+        QCOMPARE(parser.spans().last(), (AnsiSpan{E + "[0m raw", red, kTransparent}));
+        QCOMPARE(parser.foreground(), red);
     }
 };
 
